ValidateFirmware gives a patch commit little more than a second. If the finished flag is still clear at that point, it logs "Patch update failed" and returns 0, although the controller has reported no failure and may still be storing the patch. Someone who trusts that answer may start the update again over a running commit. A commit that is still running should get several more seconds before it counts as failed. When no result arrives, the log should also say whether the commit never finished or finished without one. Results that arrive early should be reported as they are today.

ValidateFirmware is the only stage that can say whether the patch was stored. The comment at the top of the source says so: UpdateFirmware returns 1 once the commit command is accepted, and that does not yet prove anything about storage. A wrong answer from ValidateFirmware is therefore expensive, because the file names no later stage that would correct it.

Today the function sleeps one second and then reads the status at most `statusPolls` times, which is ten, with a 1 ms sleep before each read. The sleeps add up to 1.01 seconds, plus whatever the transfers take. If no read brings a result in that window, the loop ends, and the function logs "Patch update failed" and returns 0.

The cause of the problem is that three different situations end in the same text. The controller can set `statusFinished` together with `statusFailure`, which is a real refusal. It can set `statusFinished` with neither result bit. Or it can leave `statusFinished` clear, which only means that the commit is still running. The comment above the final error line admits that the last two are lumped together, and the log does not separate them from the first.

The running case is the harmful one. The result 0 tells the caller that the VR did not take the new configuration, while the controller may finish storing it a moment later. The natural reaction to a failure is to run the update again, which means another halt-write-commit sequence while the first commit may still be in progress. I want the function to be slower to declare failure in exactly this case.

The simplest remedy would be to raise `statusPolls`. At 1 ms per read, five more seconds would mean about five thousand more DMA reads while the controller is busy writing its NVM, which is a poor use of the bus. Lengthening the initial one-second sleep is no better, because every successful update would pay for it. I prefer to leave the first phase exactly as it is and to add a second, slower phase: up to 50 reads with 100 ms before each one.

The 50 and the 100 ms are my own judgement, not figures from the code. They bound the extra wait at five seconds of sleep, so the worst case is 6.01 seconds of sleep in total, plus transfer time. That is short compared with the cost of a false failure, and only a commit that has not finished ever pays it. Both values become named constants next to `statusPolls`, so they are easy to change if a controller turns out to need more.

I considered `common::time::waitUntil`, which already polls against a timeout. Its callback returns only true or false, whereas a read here has more outcomes: a failed transfer, a stored patch, a refusal, a finished commit without a result, and a running commit. I would have to carry the outcome out through captured variables, and a failed transfer would have to pretend to be done. A small counted loop is clearer, and it keeps the sleep-before-read order that the function has now.

To decide who gets the longer wait, the code needs a name for each meaning of the status byte. I introduce the enumeration `CommitState` with `running`, `stored`, `rejected` and `unresolved`, and a function `commitState` that maps the byte to one of them. The tests stay in their present order: `statusFinished` first, then `statusSuccess`, then `statusFailure`. So 0x90 is stored, 0x50 is rejected, 0x10 alone is unresolved, and 0x80 alone is still running. A byte with both result bits, 0xD0, remains a success because `statusSuccess` is still tested before `statusFailure`.

The loop itself moves into `pollCommit`, which takes the number of reads and the pause, because both phases need the same loop. It returns as soon as a read says stored or rejected; otherwise it returns the state of the last read. A failed transfer yields `std::nullopt`, and ValidateFirmware turns that into 0 at once, in either phase. I keep that rule on purpose: a transfer error is a different problem from a slow commit, and tolerating it would be a separate decision.

Take a controller whose status byte is 0x00 for the first ten reads and would be 0x90 from then on. Under the present code the tenth read is the last, so the function logs "Patch update failed" and returns 0. With the second phase, the eleventh read follows 100 ms later, finds 0x90, and the function logs the success lines and returns 1. If the byte stays 0x00 throughout, the result is still 0 after 60 reads, but the log first says that the commit did not finish in time.

Now take a controller that answers 0x10 on all of the first ten reads. It says that it has finished but gives no result, so there is no running commit to wait for. This case keeps its ten reads and its result 0, and it gains a line saying that the commit finished without a result. If 0x10 first appears during the slow phase, the loop keeps reading up to its limit, in case a result bit follows the finished bit.

The existing "Patch update failed" line stays in every case where the status was read but showed no success. Anyone who searches the journal for that text still finds it, and the more precise line comes directly before it. A refusal with 0x50 logs only the old line, because that text already describes it correctly. A success keeps both of its lines, and the return values remain 1 and 0.

Two comments need to follow the behaviour. The one above ValidateFirmware describes only the ten reads, so it has to mention the slower phase and who gets it. The one at the top of the source should mention that the call can now sleep for about six seconds, because that is what a caller would notice. Whether any caller runs this step under a tight time limit still has to be checked. The sleeps go through `common::time::sleepFor`, so `UBB_TIME_SCALE` shortens them on a simulated board.

A test should pin down the boundary between the two phases. A result on the tenth read must return 1 without entering the slow phase, and a result on the eleventh must return 1 as well. A byte that stays at 0x00 must return 0 after 60 reads, and one that stays at 0x10 must return 0 after ten. I would also cover 0x80 alone, which must count as running and not as success, and a transfer that fails during the slow phase, which must return 0 with no further reads.

@@ -2,7 +2,7 @@
  * Applies a patch in three stages: an identity check, a halt-write-commit sequence, and polling
  * for the result. UpdateFirmware returns 1 once the commit command is accepted, which does not yet
  * prove that the patch was stored. ValidateFirmware supplies that answer and therefore belongs
- * after it.
+ * after it. It sleeps for up to about six seconds while a commit keeps running.
  */
 #include "railflash_renesas_patch.hpp"
 
@@ -10,6 +10,7 @@
 #include "time.hpp"
 
 #include <chrono>
+#include <optional>
 
 extern "C"
 {
@@ -34,91 +35,44 @@
 constexpr uint8_t statusSuccess = 0x80;
 constexpr uint8_t statusFailure = 0x40;
 constexpr int statusPolls = 10;
-
-} // namespace
-
-int railflash_renesas_patch::isUpdatable(int* writeCyclesLeft,
-                                         bool /*addressCheckWaived*/,
-                                         bool isOnlyReadWriteCycles)
-{
-    // Set ahead of every return, so a query for the cycles alone gets -1 too. A null pointer is
-    // accepted.
-    if (writeCyclesLeft != nullptr)
-    {
-        *writeCyclesLeft = -1;
-    }
-    if (isOnlyReadWriteCycles)
-    {
-        return 0;
-    }
-    auto word = readDmaRegister(fd, dmaIdentification);
-    if (!word)
-    {
-        return -1;
-    }
-    uint32_t identification = littleEndian(word->data());
-    info() << "Device Id from VR devcie = 0x" << std::hex << identification;
-    // The whole 32-bit word has to match, not a range or a masked part: bytes 0x02, 0x00, 0x00,
-    // 0x02 pass, and a change in one of them refuses the patch.
-    if (identification != patchableIdentification)
-    {
-        error() << "Patch update is not allowed for this device. Aborting the "
-                   "update";
-        return -1;
-    }
-    info() << "Patch update is allowed for this device. Updating the patch";
-    return 0;
-}
-
-int railflash_renesas_patch::UpdateFirmware()
-{
-    // The file is read and checked before the halt, so a file that cannot
-    // be applied never leaves the controller's firmware halted.
-    auto text = readTextFile(configPath);
-    if (!text)
-    {
-        error() << "Opening config file failed";
-        return 0;
-    }
-    auto patch = rf::parsePatchFile(*text);
-    if (patch.error)
-    {
-        logMalformed(configPath, *patch.error);
-        return 0;
-    }
-    if (i2c_smbus_write_word_data(fd, cmdPatchControl, patchHalt) < 0)
-    {
-        error() << "halt device fw:Setting DMA register failed";
-        return 0;
-    }
-    common::time::sleepFor(1ms);
-    // The words go out in file order, and the commit below is reached only after each write has
-    // succeeded, so an incomplete patch is not committed.
-    for (const auto& write : patch.writes)
-    {
-        if (i2c_smbus_write_word_data(fd, write.command, write.word) < 0)
-        {
-            error() << "Writing word data to the device failed";
-            return 0;
-        }
-    }
-    if (i2c_smbus_write_word_data(fd, cmdPatchControl, patchCommit) < 0)
-    {
-        error() << "Commit patch to NVM : Setting DMA register failed";
-        return 0;
-    }
-    error() << "Patch committed to NVM";
-    return 1;
-}
-
-// Gives the commit one second, then polls up to ten times with 1 ms before each read. A failed
-// transfer ends the polling at once as a failure.
-int railflash_renesas_patch::ValidateFirmware()
-{
-    common::time::sleepFor(1s);
-    for (int poll = 0; poll < statusPolls; ++poll)
-    {
-        common::time::sleepFor(1ms);
+constexpr auto statusPause = 1ms;
+// For a commit that is still running after those polls: five more seconds.
+constexpr int slowStatusPolls = 50;
+constexpr auto slowStatusPause = 100ms;
+
+enum class CommitState
+{
+    running,
+    stored,
+    rejected,
+    unresolved,
+};
+
+// The result bits count only once 0x10 is set. So 0x90 is stored, 0x50 is rejected, 0x10 alone is
+// unresolved, and 0x80 alone is still running.
+CommitState commitState(uint8_t status)
+{
+    if ((status & statusFinished) == 0)
+    {
+        return CommitState::running;
+    }
+    if ((status & statusSuccess) != 0)
+    {
+        return CommitState::stored;
+    }
+    return (status & statusFailure) != 0 ? CommitState::rejected
+                                         : CommitState::unresolved;
+}
+
+// Reads the status up to polls times, with the pause before each read, until the patch is stored or
+// rejected. Returns the state of the last read; nullopt when a transfer fails (logged).
+std::optional<CommitState> pollCommit(int fd, int polls,
+                                      std::chrono::milliseconds pause)
+{
+    auto state = CommitState::running;
+    for (int poll = 0; poll < polls; ++poll)
+    {
+        common::time::sleepFor(pause);
         auto word = readDma(fd, dmaPatchStatus,
                             "Poll programmer status register: Setting DMA "
                             "register address failed",
@@ -126,29 +80,126 @@
                             "register failed");
         if (!word)
         {
+            return std::nullopt;
+        }
+        // The flags sit in the last byte of the word.
+        state = commitState((*word)[3]);
+        if (state == CommitState::stored || state == CommitState::rejected)
+        {
+            break;
+        }
+    }
+    return state;
+}
+
+} // namespace
+
+int railflash_renesas_patch::isUpdatable(int* writeCyclesLeft,
+                                         bool /*addressCheckWaived*/,
+                                         bool isOnlyReadWriteCycles)
+{
+    // Set ahead of every return, so a query for the cycles alone gets -1 too. A null pointer is
+    // accepted.
+    if (writeCyclesLeft != nullptr)
+    {
+        *writeCyclesLeft = -1;
+    }
+    if (isOnlyReadWriteCycles)
+    {
+        return 0;
+    }
+    auto word = readDmaRegister(fd, dmaIdentification);
+    if (!word)
+    {
+        return -1;
+    }
+    uint32_t identification = littleEndian(word->data());
+    info() << "Device Id from VR devcie = 0x" << std::hex << identification;
+    // The whole 32-bit word has to match, not a range or a masked part: bytes 0x02, 0x00, 0x00,
+    // 0x02 pass, and a change in one of them refuses the patch.
+    if (identification != patchableIdentification)
+    {
+        error() << "Patch update is not allowed for this device. Aborting the "
+                   "update";
+        return -1;
+    }
+    info() << "Patch update is allowed for this device. Updating the patch";
+    return 0;
+}
+
+int railflash_renesas_patch::UpdateFirmware()
+{
+    // The file is read and checked before the halt, so a file that cannot
+    // be applied never leaves the controller's firmware halted.
+    auto text = readTextFile(configPath);
+    if (!text)
+    {
+        error() << "Opening config file failed";
+        return 0;
+    }
+    auto patch = rf::parsePatchFile(*text);
+    if (patch.error)
+    {
+        logMalformed(configPath, *patch.error);
+        return 0;
+    }
+    if (i2c_smbus_write_word_data(fd, cmdPatchControl, patchHalt) < 0)
+    {
+        error() << "halt device fw:Setting DMA register failed";
+        return 0;
+    }
+    common::time::sleepFor(1ms);
+    // The words go out in file order, and the commit below is reached only after each write has
+    // succeeded, so an incomplete patch is not committed.
+    for (const auto& write : patch.writes)
+    {
+        if (i2c_smbus_write_word_data(fd, write.command, write.word) < 0)
+        {
+            error() << "Writing word data to the device failed";
             return 0;
         }
-        // The flags sit in the last byte of the word, and the result bits count only once 0x10 is
-        // set. So 0x90 is success, 0x50 is failure, and 0x80 alone means polling goes on.
-        uint8_t status = (*word)[3];
-        if ((status & statusFinished) == 0)
-        {
-            continue;
-        }
-        if ((status & statusSuccess) != 0)
-        {
+    }
+    if (i2c_smbus_write_word_data(fd, cmdPatchControl, patchCommit) < 0)
+    {
+        error() << "Commit patch to NVM : Setting DMA register failed";
+        return 0;
+    }
+    error() << "Patch committed to NVM";
+    return 1;
+}
+
+// Gives the commit one second, then polls up to ten times with 1 ms before each read. Only a commit
+// that is still running after that is polled further, with 100 ms before each read. A failed
+// transfer ends the polling at once as a failure.
+int railflash_renesas_patch::ValidateFirmware()
+{
+    common::time::sleepFor(1s);
+    auto state = pollCommit(fd, statusPolls, statusPause);
+    if (state == CommitState::running)
+    {
+        state = pollCommit(fd, slowStatusPolls, slowStatusPause);
+    }
+    if (!state)
+    {
+        return 0;
+    }
+    switch (*state)
+    {
+        case CommitState::stored:
             error() << "Patch update Succeeded. Please do AC cycle";
             info() << "Patch update success";
             return 1;
-        }
-        if ((status & statusFailure) != 0)
-        {
+        case CommitState::rejected:
             error() << "Patch update failed";
             return 0;
-        }
-    }
-    // Reached when ten polls brought no verdict, either because the finished bit stayed clear or
-    // because it came without a success or failure bit. Both count as failure.
+        case CommitState::running:
+            error() << "Patch commit did not finish in time";
+            break;
+        case CommitState::unresolved:
+            error() << "Patch commit finished without a result";
+            break;
+    }
+    // Without a result the patch is not known to be stored, so both cases count as failure.
     error() << "Patch update failed";
     return 0;
 }
